The container tests treat the plain and the compressed form unevenly. The radio refusal test says that both forms are refused alike, yet it tries each reader with one form. Loading from a file and saving are checked compressed only, and a checksum mismatch is checked plain only. A fault in the less-tested form could therefore pass unnoticed. Please cover both forms for member images, file loading and saving, checksum mismatches, damaged records, radio refusal and tables set by hand. Containers cut short at any length should also be shown to be refused in either form. Existing checks must stay.

The loader accepts a container in two forms, and the writer produces both. The plain form is a flat run of records, while the compressed form passes the same records through zlib. The header declares separate functions for the compressed body, `ReadCompressed` and `ReadInflatedRecords`, so a check that holds for one form says little about the other. The tests should therefore ask the same question of both wherever the answer is the same.

Today that happens mostly by chance. The test with the tables and the radio record loops over `bytes` and `Compress(bytes)`, but the member image test loads its good container compressed and its broken one plain. A broken OS image inside a compressed body is never tried there, although that body probably reaches the member by a different route.

The radio refusal test is the clearest case. Its comment promises result 2 in the plain and the compressed form alike, but the built-in reader is asked for the plain form only and `FakeRadioReader` for the compressed form only. If the built-in reader's refusal were lost when compressing, this test would still pass. I want the comment to be true of each reader.

The file tests lean the other way. `LoadFile` is given a compressed container and `SaveFile` is always called with `true`. The plain form never goes through the file system in these two tests, although `SaveFile` takes a `compress` argument precisely so that a caller can choose.

The checksum test has a more interesting cause. It flips a byte in a plain container and expects 45. The same trick cannot work through `Compress`, because that helper recomputes the CRC over everything before the last 16 bytes. A payload byte flipped beforehand is simply summed as it stands, and the result is a consistent container with a slightly different table. Flipping a byte of the finished stream does not help either, because that damages the zlib data and should give 16.

So `Compress` needs a way to store a wrong CRC inside a sound stream. It already has `sizeDelta`, which makes the size word lie on purpose, so a further defaulted parameter in the same spirit fits. I call it `crcFlip` and XOR it into the computed word. With the default of 0 the word is unchanged, so the existing calls get the same bytes as before.

As an example, take the container with the import table "import" and the export table "export". Under the present lines `Compress` stores the correct CRC for it, and no argument can change that. With `Compress(plain, 1, 0, 1)` the lowest bit of the stored word is inverted before compression, the Adler-32 trailer matches the bytes that were really compressed, and the load should answer 45. I try the highest bit as well, so that a comparison covering only part of the word would be noticed.

For the loops I add a small `Form` struct and a `BothForms` function that returns the plain and the compressed bytes with a name each. The existing loop over a braced list of two vectors works, but a failure in it does not say which form failed. With the name passed to `SCOPED_TRACE`, the message does. A parameterized fixture would also do this, but it would split the tests into another shape for only two values, while the file already uses simple loops and case tables.

The list of refused containers gains compressed versions of faults that it already has in plain form: type 19, a record length of 15 and a length that runs past the data. Their codes stay 26, 16 and 16. `Compress` sums the damaged bytes, so in these cases neither the stream nor the checksum is at fault. I also damage the stream itself at both ends, at byte 28 and in its last byte. `ContainerInflater` is documented to answer 16 for a bad stream, so both cases expect that.

One existing case cuts three bytes off a stream, and that is a single sample. I add a sweep that cuts each form at every length from 1 up to one byte less than the whole. For the plain container with two six-byte tables, which is 8 + 18 + 18 + 16 = 60 bytes long, that means 59 cuts. I expect a nonzero code and an invalid set rather than an exact number, because the point is refusal and the reason may depend on where the cut falls. Each cut gets its own vector, so a memory checker would also notice a read past its end.

On the writing side, the version test compares the bytes of the plain OS container but only asks for the number 0x10007 in the compressed case. I inflate the compressed output and compare it with an independently built container. For the set with an application I do not state the application record's version word, since I would have to guess where it comes from. Instead I write the set, load it back, and require that writing it again gives the same bytes in each form.

The save test now goes through compressed, plain and compressed again on one path, saving twice in every round. Each round after the first replaces the file of the other form, so leftover bytes from the previous one would show in the comparison with a fresh in-memory write. The file loading test keeps its final check for a missing file and performs it after each form.

The setters for the import and failure tables get a check of their own. A new test loads a set, puts in the three tables in the order failure, import, export, and expects the written order export, import, failure, with version 0x10004 plain and 0x10007 compressed. It then clears the import table and expects its record to be absent from both forms. I load a container first, because whether an entirely unloaded set may be written is a separate question that this test should not settle.

The risk is small, since nothing but test code changes. The expectations rest on codes and layouts that these tests or the declared constants already fix, such as `kChecksumMismatch` being 45. Where an exact code would be an inference, as with a broken member inside a compressed body, I keep the present looser pair of checks: not 0 and not 45. If one of the new cases does fail, it points to a real difference between the two forms, and that is what I want these tests to reveal.

@@ -44,7 +44,7 @@
 
 // The compressed form: magic, version, the type-16 record and the zlib
 // stream of everything from byte 8.
-Bytes Compress(Bytes plain, uint32_t flags = 1, int64_t sizeDelta = 0) {
+Bytes Compress(Bytes plain, uint32_t flags = 1, int64_t sizeDelta = 0, uint32_t crcFlip = 0) {
   // A compressed container is version 0x10007, which the checksum covers.
   plain[4] = 0x07;
   // The closing checksum record takes the last 16 bytes: type, length, version and CRC, four bytes
@@ -52,7 +52,8 @@
   const size_t covered = plain.size() - 16;
   // zlib's crc32 inverts its result at the end; the complement undoes that, because the container
   // stores the uninverted value.
-  const uint32_t crc = ~static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(covered)));
+  // A nonzero crcFlip spoils the stored word on purpose while the stream around it stays sound.
+  const uint32_t crc = ~static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(covered))) ^ crcFlip;
   // The CRC is the record's fourth word, hence offset 12. It has to be patched before compression,
   // since the checksum record travels inside the stream.
   for (int i = 0; i < 4; ++i) plain[covered + 12 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -77,6 +78,17 @@
   return b;
 }
 
+// One container in a form the loader takes. The name tells in a failure message which of the two
+// forms it was, since both carry the same records.
+struct Form {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<Form> BothForms(const Bytes& plain) {
+  return {{"plain", plain}, {"compressed", Compress(plain)}};
+}
+
 int Load(PlantFileImage& set, const Bytes& bytes) {
   return set.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -105,9 +117,10 @@
 TEST(PlantFileImageRead, TablesRadioAndEmptyRecordsRoundTrip) {
   const Bytes bytes = MakeContainer({{11, "import"}, {0, ""}, {12, "export"}, {0xFFFFFFFF, "skip"},
                                      {13, "failure"}, {4, "RDIO-bytes"}});
-  for (const Bytes& form : {bytes, Compress(bytes)}) {
+  for (const Form& form : BothForms(bytes)) {
+    SCOPED_TRACE(form.name);
     PlantFileImage set;
-    ASSERT_EQ(Load(set, form), 0);
+    ASSERT_EQ(Load(set, form.bytes), 0);
     EXPECT_TRUE(set.IsValid());
     EXPECT_EQ(Text(set.GetImportTable()), "import");
     EXPECT_EQ(Text(set.GetExportTable()), "export");
@@ -123,15 +136,19 @@
 TEST(PlantFileImageRead, MemberImagesAreLoadedFromTheirRecords) {
   const Bytes os = cfp_test::MakeOsImage(cfp_test::OsImageSpec{});
   const Bytes app = cfp_test::MakeAppImage(0x01400000, 4096);
-  PlantFileImage set;
-  ASSERT_EQ(Load(set, Compress(MakeContainer({{2, AsText(os)}, {10, AsText(app)}}))), 0);
-  ASSERT_TRUE(set.GetOSImage().IsValid());
-  EXPECT_EQ(set.GetOSImage().GetDataLength(), os.size());
-  EXPECT_EQ(std::memcmp(set.GetOSImage().GetData(), os.data(), os.size()), 0);
-  EXPECT_TRUE(set.GetAppImage().IsValid());
-  EXPECT_FALSE(set.IsApplicationSlotEmpty());
-  EXPECT_FALSE(set.GetDSPOSImage().IsValid());
-  EXPECT_EQ(set.GetDSPOSHardwareID(), 0u);
+  for (const Form& form : BothForms(MakeContainer({{2, AsText(os)}, {10, AsText(app)}}))) {
+    SCOPED_TRACE(form.name);
+    PlantFileImage set;
+    ASSERT_EQ(Load(set, form.bytes), 0);
+    ASSERT_TRUE(set.GetOSImage().IsValid());
+    // Asserted, because the comparison below reads os.size() bytes.
+    ASSERT_EQ(set.GetOSImage().GetDataLength(), os.size());
+    EXPECT_EQ(std::memcmp(set.GetOSImage().GetData(), os.data(), os.size()), 0);
+    EXPECT_TRUE(set.GetAppImage().IsValid());
+    EXPECT_FALSE(set.IsApplicationSlotEmpty());
+    EXPECT_FALSE(set.GetDSPOSImage().IsValid());
+    EXPECT_EQ(set.GetDSPOSHardwareID(), 0u);
+  }
 
   // A member that does not load ends the read with its own error.
   Bytes broken = os;
@@ -139,11 +156,14 @@
   // checksum still matches. The error therefore has to come from the member and must differ from
   // 45, the checksum mismatch.
   broken.resize(40);
-  PlantFileImage bad;
-  const int rc = Load(bad, MakeContainer({{2, AsText(broken)}}));
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, 45);
-  EXPECT_FALSE(bad.IsValid());
+  for (const Form& form : BothForms(MakeContainer({{2, AsText(broken)}}))) {
+    SCOPED_TRACE(form.name);
+    PlantFileImage bad;
+    const int rc = Load(bad, form.bytes);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 45);
+    EXPECT_FALSE(bad.IsValid());
+  }
 }
 
 TEST(PlantFileImageRead, FlippedByteIsAChecksumMismatch) {
@@ -155,6 +175,14 @@
   PlantFileImage set;
   EXPECT_EQ(Load(set, bytes), 45);
   EXPECT_FALSE(set.IsValid());
+  // Compress sums whatever payload it is given, so a flipped payload byte would load there. The
+  // compressed form gets a wrong CRC word instead, once in its lowest and once in its highest bit.
+  // The stream is sound, so 45 can only come from comparing that word.
+  for (uint32_t flip : {1u, 0x80000000u}) {
+    PlantFileImage packed;
+    EXPECT_EQ(Load(packed, Compress(MakeContainer({{11, "import"}, {12, "export"}}), 1, 0, flip)), 45) << flip;
+    EXPECT_FALSE(packed.IsValid()) << flip;
+  }
   // The checksum record's own version word is not covered.
   Bytes own = MakeContainer({{11, "import"}});
   // Counting back from the end, the CRC is the last four bytes and the version word the four
@@ -207,6 +235,19 @@
   std::memcpy(ratio.data() + 24, &tooMuch, 4);
   cases.push_back({"2000 x the stream", ratio, 16});
   cases.push_back({"truncated stream", Bytes(packed.begin(), packed.end() - 3), 16});
+  // Damage at either end of the stream: its first byte no longer names the deflate method, or its
+  // last one spoils the Adler-32 trailer.
+  Bytes streamHead = packed;
+  streamHead[28] ^= 0xFF;
+  cases.push_back({"stream header", streamHead, 16});
+  Bytes streamTail = packed;
+  streamTail.back() ^= 1;
+  cases.push_back({"stream trailer", streamTail, 16});
+  // Faults of the plain cases inside a sound stream. Compress sums the damaged bytes, so the
+  // refusal comes neither from the stream nor from the checksum.
+  cases.push_back({"type 19 compressed", Compress(MakeContainer({{19, "x"}})), 26});
+  cases.push_back({"length 15 compressed", Compress(shortLength), 16});
+  cases.push_back({"past the data compressed", Compress(pastEnd), 16});
   // A damaged stream outranks what its records say.
   cases.push_back({"type 8 compressed", Compress(MakeContainer({{8, "x"}})), 26});
   cases.push_back({"type 8, size one long", Compress(MakeContainer({{8, "x"}}), 1, 1), 16});
@@ -241,22 +282,40 @@
 }
 
 TEST(PlantFileImageRead, LoadFileReadsTheSameBytes) {
-  const Bytes bytes = Compress(MakeContainer({{12, "export"}}));
   const std::string path = ::testing::TempDir() + "plant-set-" +
                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  // Closing flushes the buffered bytes, so it has to happen before LoadFile opens the same path.
-  std::fclose(f);
-  PlantFileImage set;
-  EXPECT_EQ(set.LoadFile(path.c_str()), 0);
-  EXPECT_EQ(Text(set.GetExportTable()), "export");
-  // Removing the file also sets up the next check, which loads the same path and expects an error.
-  std::remove(path.c_str());
-  PlantFileImage missing;
-  EXPECT_NE(missing.LoadFile(path.c_str()), 0);
-  EXPECT_FALSE(missing.IsValid());
+  for (const Form& form : BothForms(MakeContainer({{12, "export"}}))) {
+    SCOPED_TRACE(form.name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(form.bytes.data(), 1, form.bytes.size(), f), form.bytes.size());
+    // Closing flushes the buffered bytes, so it has to happen before LoadFile opens the same path.
+    std::fclose(f);
+    PlantFileImage set;
+    EXPECT_EQ(set.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Text(set.GetExportTable()), "export");
+    // Removing the file also sets up the next check, which loads the same path and expects an
+    // error.
+    std::remove(path.c_str());
+    PlantFileImage missing;
+    EXPECT_NE(missing.LoadFile(path.c_str()), 0);
+    EXPECT_FALSE(missing.IsValid());
+  }
+}
+
+// Cuts each form at every length short of the whole. A cut always takes something the container
+// needs: part of the checksum record in the plain form, part of the stream or its header in the
+// compressed one. Each cut has a vector of its own, so a memory checker would notice a read past
+// its end.
+TEST(PlantFileImageRead, EveryCutOfEitherFormIsRefused) {
+  for (const Form& form : BothForms(MakeContainer({{12, "export"}, {11, "import"}}))) {
+    for (size_t length = 1; length < form.bytes.size(); ++length) {
+      const Bytes cut(form.bytes.data(), form.bytes.data() + length);
+      PlantFileImage set;
+      EXPECT_NE(Load(set, cut), 0) << form.name << " cut to " << length;
+      EXPECT_FALSE(set.IsValid()) << form.name << " cut to " << length;
+    }
+  }
 }
 
 // Writes the set and returns the bytes. The result code is checked in here, so callers that expect
@@ -326,21 +385,47 @@
   EXPECT_EQ(set.GetContainerVersion(false), 0x10000u);
   EXPECT_EQ(Written(set, false), MakeContainer({{2, AsText(os), osVersion}}, 0x10000));
   EXPECT_EQ(set.GetContainerVersion(true), 0x10007u);
+  const Bytes packed = Written(set, true);
+  ASSERT_GE(packed.size(), 28u);
+  EXPECT_EQ(Inflate(packed), MakeContainer({{2, AsText(os), osVersion}}, 0x10007));
 
   PlantFileImage withApp;
   ASSERT_EQ(Load(withApp, MakeContainer({{2, AsText(os)}, {10, AsText(app)}})), 0);
   EXPECT_EQ(withApp.GetContainerVersion(false), 0x10004u);
+  EXPECT_EQ(withApp.GetContainerVersion(true), 0x10007u);
+  // Either form reads back to the same members, and writing those again gives the same bytes.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Bytes bytes = Written(withApp, compress);
+    PlantFileImage back;
+    ASSERT_EQ(Load(back, bytes), 0);
+    EXPECT_EQ(back.GetOSImage().GetDataLength(), os.size());
+    EXPECT_TRUE(back.GetAppImage().IsValid());
+    EXPECT_FALSE(back.IsApplicationSlotEmpty());
+    EXPECT_EQ(Written(back, compress), bytes);
+  }
 }
 
 // Loading accepts radio bytes that the reader would refuse; the refusal comes when the container
 // is written, with result 2, in the plain and the compressed form alike.
 TEST(PlantFileImageWrite, RadioThatIsNoRadioImageIsRefused) {
-  PlantFileImage set;  // the built-in reader knows no radio image
-  ASSERT_EQ(Load(set, MakeContainer({{4, "RDIO-bytes"}})), 0);
-  Written(set, false, 2);
-  PlantFileImage fake(std::make_unique<FakeRadioReader>());
-  ASSERT_EQ(Load(fake, MakeContainer({{4, "not radio"}})), 0);
-  Written(fake, true, 2);
+  for (const Form& form : BothForms(MakeContainer({{4, "RDIO-bytes"}}))) {
+    SCOPED_TRACE(form.name);
+    PlantFileImage set;  // the built-in reader knows no radio image
+    ASSERT_EQ(Load(set, form.bytes), 0);
+    Written(set, false, 2);
+    Written(set, true, 2);
+    // The refusal concerns the writing only; the set keeps the bytes it was given.
+    EXPECT_EQ(Text(set.GetRadioImage()), "RDIO-bytes");
+  }
+  for (const Form& form : BothForms(MakeContainer({{4, "not radio"}}))) {
+    SCOPED_TRACE(form.name);
+    PlantFileImage fake(std::make_unique<FakeRadioReader>());
+    ASSERT_EQ(Load(fake, form.bytes), 0);
+    Written(fake, false, 2);
+    Written(fake, true, 2);
+    EXPECT_EQ(Text(fake.GetRadioImage()), "not radio");
+  }
 }
 
 TEST(PlantFileImageWrite, SaveFileWritesALoadableContainer) {
@@ -348,16 +433,20 @@
   ASSERT_EQ(Load(set, MakeContainer({{11, "import"}})), 0);
   const std::string path = ::testing::TempDir() + "plant-save-" +
                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
-  ASSERT_EQ(set.SaveFile(path.c_str(), true), 0);
-  ASSERT_EQ(set.SaveFile(path.c_str(), true), 0);  // replaced, not appended
-  FileImage raw;
-  ASSERT_EQ(raw.LoadFile(path.c_str(), true, 0), 0);
-  // Compares the file with a fresh in-memory write, so saving has to add nothing of its own and
-  // repeated writes have to give identical bytes.
-  EXPECT_EQ(Bytes(raw.GetData(), raw.GetData() + raw.GetDataLength()), Written(set, true));
-  PlantFileImage back;
-  EXPECT_EQ(back.LoadFile(path.c_str()), 0);
-  EXPECT_EQ(Text(back.GetImportTable()), "import");
+  // Each round after the first also replaces a file of the other form.
+  for (bool compress : {true, false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    ASSERT_EQ(set.SaveFile(path.c_str(), compress), 0);
+    ASSERT_EQ(set.SaveFile(path.c_str(), compress), 0);  // replaced, not appended
+    FileImage raw;
+    ASSERT_EQ(raw.LoadFile(path.c_str(), true, 0), 0);
+    // Compares the file with a fresh in-memory write, so saving has to add nothing of its own and
+    // repeated writes have to give identical bytes.
+    EXPECT_EQ(Bytes(raw.GetData(), raw.GetData() + raw.GetDataLength()), Written(set, compress));
+    PlantFileImage back;
+    EXPECT_EQ(back.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Text(back.GetImportTable()), "import");
+  }
   std::remove(path.c_str());
 }
 
@@ -383,6 +472,37 @@
   // Loading a set clears the OCAM bits flag.
   ASSERT_EQ(Load(set, MakeContainer({{11, "import"}})), 0);
   EXPECT_EQ(set.GetOCAMBits(), nullptr);
+}
+
+// Tables set by hand after a load, in an order that is not the writer's. Both forms have to carry
+// them in the writer's order, and a cleared table has to leave no record behind.
+TEST(PlantFileImageTables, TablesSetByHandAreWrittenInBothForms) {
+  PlantFileImage set;
+  ASSERT_EQ(Load(set, MakeContainer({{12, "loaded"}})), 0);
+  struct Step {
+    int (PlantFileImage::*setter)(const FileImage*);
+    std::string text;
+  };
+  const Step steps[] = {{&PlantFileImage::SetFailureTable, "failure"},
+                        {&PlantFileImage::SetImportTable, "import"},
+                        {&PlantFileImage::SetExportTable, "export"}};
+  for (const Step& step : steps) {
+    // The table ends with its round, so the set has to hold a copy.
+    FileImage table;
+    ASSERT_EQ(table.SetDataLength(static_cast<uint32_t>(step.text.size())), 0);
+    std::memcpy(table.GetData(), step.text.data(), step.text.size());
+    ASSERT_EQ((set.*step.setter)(&table), 0) << step.text;
+  }
+  const auto expectWritten = [&set](const std::vector<Rec>& records) {
+    EXPECT_EQ(Written(set, false), MakeContainer(records, 0x10004));
+    const Bytes packed = Written(set, true);
+    ASSERT_GE(packed.size(), 28u);
+    EXPECT_EQ(Inflate(packed), MakeContainer(records, 0x10007));
+  };
+  expectWritten({{12, "export"}, {11, "import"}, {13, "failure"}});
+  ASSERT_EQ(set.SetImportTable(nullptr), 0);
+  EXPECT_FALSE(set.GetImportTable().IsValid());
+  expectWritten({{12, "export"}, {13, "failure"}});
 }
 
 TEST(ContainerSink, DeflateOutgrowsAShortGuessAndCrcCoversTheSkippedBytes) {
